The view base tests show that the open flag and the recompute's reach end when a view is destroyed, and that builds are coalesced and spaced while measuring. Some promises of the base stay unchecked. We want tests for a view that is closed but not yet deleted, including a successor opened in the meantime, and for a view that the recompute does not call. We also want to see that builds are not spaced outside a measurement, and that a flushed build does not wait during one. A regression there would leave users with stale or missing pictures.

The first test in this file ends the life of its view with a closing brace, so the clearing of the flag and of the entry in the view set is checked only after the destructor has run. In the program a view usually ends in two steps: it is closed, and it is deleted some time later. `ViewWindow` promises that its flag and its place in the view set last until it is closed or destroyed, so that a successor can open at once. The checks in that test would still pass if the close did nothing and only the destructor cleaned up.

The danger in that interval is an ordering problem. Suppose a view A is closed, a view B of the same kind is opened, and only then A is deleted. If A's destructor clears `ViewSignalOpen` or empties the `ViewKind::Signal` entry a second time, B is on the screen but counts as closed, and `RefreshAll` no longer reaches it. The user then sees a signal picture that stops following the data. This is the most valuable case to pin down.

The test therefore keeps the first view in a `std::unique_ptr`, closes it, and checks that the flag is false and that `t.views.get(ViewKind::Signal)` is `nullptr` while the object still exists. It then creates the successor on the stack and resets the pointer. The last two checks, that the flag is true and that the entry is `&next`, come after the old object is gone. With a destructor that cleans up twice they would give false and `nullptr`, and the test would fail.

I call `close()` on the widget without showing it first. Qt delivers the close event to a hidden widget too, so the base's close handling runs and the test needs no visible window. I do not run the event loop between the close and the reset. If the base asks Qt to delete closed windows, the deletion would only be posted, and destroying the object myself discards that posted event. The order therefore stays under the control of the test.

I also want to show that a recompute does not reach the closed view. I cannot assume that a fresh view has no build pending, because the constructor of the base might ask for one. The test therefore requests and flushes a build first, which gives a count of 1 and an idle timer. After the close and `RefreshAll(t.ctx, 0)`, `buildPending()` has to be false. The existing test already uses the absence of the `Otmetchick` call as a sign that nothing was computed, so I use the same sign here.

The second gap is the view that the recompute does not call. The base accepts `ViewKind::Count` and a null flag pointer for it, but `CountingView` hard-codes `ViewKind::Signal` and `&WindowOpenFlags::ViewSignalOpen`. At present `CountingView v(t.ctx, ViewKind::Count, nullptr)` does not compile. I could write a second helper class next to it, but it would repeat the recording of builds only to pass two other arguments on.

So the constructor of `CountingView` takes the kind and the flag as optional parameters, with the present values as defaults. `CountingView v(t.ctx)` passes `ViewKind::Signal` and the signal flag to the base, exactly as it does today, so the tests that use the short form keep their meaning. A class derived from `CountingView` that inherits its constructors should still be constructible from the context alone, because an inherited constructor keeps that one-argument form when the other parameters have defaults.

For such a view the test checks both sides. The signal flag stays false and the signal entry stays empty, and a recompute leaves no build pending. The view is not dead, however: two requests of its own followed by one `QApplication::processEvents()` raise the count from 1 to 2. Without this last part, a view that never builds at all would satisfy the checks on the recompute.

The third gap is the spacing. The existing test for it sets the phase to `Measuring` and checks that builds are at least `minGap - 1` milliseconds apart. With `kMaxBuildsPerSecond` at 50, `minGap` is 20 ms. The base limits its builds only while a measurement runs, yet a cap that applied at all times would still pass that test. A user who drags or scrolls a stored record would then get fewer pictures than the base promises.

I considered measuring the time for a number of unspaced builds, but an upper limit on elapsed time fails on a loaded machine. Counting turns of the event loop is better. With the run state left as the context creates it, each of five rounds requests a build, runs `processEvents()` once and expects `buildCount()` to equal the round number. If a cap of 20 ms applied here, round 2 would normally still show 1 instead of 2. Correct code passes however slow the machine is, since no clock is read.

The fourth gap is `flushBuild()` during a measurement. `RequestsInOneTurnGiveOneBuild` flushes a build with the comment that the copy command needs the picture now, but it never sets the measuring phase. A flush that respected the spacing would copy an outdated picture in the situation where the data change fastest. The new test requests and flushes three times in a row under `Measuring`, and it expects counts of 1, 2 and 3, with a build pending before each flush and none after it.

I also sharpen `RequestsInOneTurnGiveOneBuild` a little. After five recomputes and a `rebuild()` it checks that the count is 0, which shows that nothing was drawn yet, but not that the request was recorded at that point. A check that `buildPending()` is true closes that gap. It follows directly from `rebuild()` asking for a build, and the next line still expects exactly one build after one turn of the loop.

I leave two questions out on purpose. One is what happens to a request still pending when its view is closed, and the other is what `flushBuild()` does when nothing was requested. The description of the base does not settle either clearly enough to fix it in a test. Apart from that, the opening comment of the file gets the close and the flush added to its summary, and `<memory>` is included directly, because the successor test now relies on `std::make_unique`.

@@ -1,11 +1,13 @@
-// The view base: the open flag and the recompute's reach follow the object's life, and rebuild
-// requests are coalesced into one build per turn of the event loop (capped while measuring).
+// The view base: the open flag and the recompute's reach follow the object's life and end with
+// its close, and rebuild requests are coalesced into one build per turn of the event loop
+// (capped while measuring, unless the build is flushed).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 #include "AppTestContext.h"
 #include "Names.h"
@@ -20,8 +22,10 @@
 
 class CountingView : public ViewWindow {
 public:
-    explicit CountingView(AppContext& ctx)
-        : ViewWindow(ctx, ViewKind::Signal, &WindowOpenFlags::ViewSignalOpen)
+    // A signal view unless the test names another kind and flag.
+    explicit CountingView(AppContext& ctx, ViewKind kind = ViewKind::Signal,
+                          bool WindowOpenFlags::*flag = &WindowOpenFlags::ViewSignalOpen)
+        : ViewWindow(ctx, kind, flag)
     {
     }
     QList<qint64> at;  // when each build ran
@@ -48,6 +52,51 @@
     EXPECT_FALSE(t.lib.calls.contains(QStringLiteral("Otmetchick")));
 }
 
+// A window closed now and deleted later: its successor opens in between and stays open when the
+// old one is deleted.
+TEST(ViewWindow, ClosedViewGivesWayToItsSuccessor)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    t.lib.passThrough = false;
+    auto old = std::make_unique<CountingView>(t.ctx);
+    old->requestBuild();
+    old->flushBuild();
+    EXPECT_EQ(old->buildCount(), 1);
+    old->close();
+    EXPECT_FALSE(t.g.ViewSignalOpen);
+    EXPECT_EQ(t.views.get(ViewKind::Signal), nullptr);
+    RefreshAll(t.ctx, 0);
+    EXPECT_FALSE(old->buildPending());
+    EXPECT_FALSE(t.lib.calls.contains(QStringLiteral("Otmetchick")));
+
+    CountingView next(t.ctx);
+    EXPECT_TRUE(t.g.ViewSignalOpen);
+    EXPECT_EQ(t.views.get(ViewKind::Signal), &next);
+    old.reset();
+    EXPECT_TRUE(t.g.ViewSignalOpen);
+    EXPECT_EQ(t.views.get(ViewKind::Signal), &next);
+}
+
+// A view the recompute does not call, without a flag: only its own requests build it.
+TEST(ViewWindow, ViewOutsideTheRecomputeBuildsOnItsOwnRequests)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    t.lib.passThrough = false;
+    CountingView v(t.ctx, ViewKind::Count, nullptr);
+    EXPECT_FALSE(t.g.ViewSignalOpen);
+    EXPECT_EQ(t.views.get(ViewKind::Signal), nullptr);
+    v.requestBuild();
+    v.flushBuild();
+    RefreshAll(t.ctx, 0);
+    EXPECT_FALSE(v.buildPending());
+    v.requestBuild();
+    v.requestBuild();
+    QApplication::processEvents();
+    EXPECT_EQ(v.buildCount(), 2);
+}
+
 TEST(ViewWindow, RequestsInOneTurnGiveOneBuild)
 {
     testsupport::qtApp();
@@ -57,6 +106,7 @@
     for (int i = 0; i < 5; ++i) RefreshAll(t.ctx, 0);
     v.rebuild();
     EXPECT_EQ(v.buildCount(), 0);  // nothing drawn inside the recompute
+    EXPECT_TRUE(v.buildPending());
     QApplication::processEvents();
     EXPECT_EQ(v.buildCount(), 1);
     v.requestBuild();
@@ -65,6 +115,19 @@
     EXPECT_FALSE(v.buildPending());
     QApplication::processEvents();
     EXPECT_EQ(v.buildCount(), 2);
+}
+
+// Without a measurement there is no spacing: every turn with a request builds.
+TEST(ViewWindow, BuildsAreNotSpacedOutsideAMeasurement)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    CountingView v(t.ctx);
+    for (int i = 1; i <= 5; ++i) {
+        v.requestBuild();
+        QApplication::processEvents();
+        EXPECT_EQ(v.buildCount(), i);
+    }
 }
 
 TEST(ViewWindow, BuildsAreSpacedWhileMeasuring)
@@ -91,6 +154,22 @@
     EXPECT_GT(requests, v.at.size()) << "the requests between builds were coalesced";
 }
 
+// The copy command does not wait for the spacing.
+TEST(ViewWindow, FlushedBuildsAreNotSpacedWhileMeasuring)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    t.run.setPhase(RunState::Phase::Measuring);
+    CountingView v(t.ctx);
+    for (int i = 1; i <= 3; ++i) {
+        v.requestBuild();
+        EXPECT_TRUE(v.buildPending());
+        v.flushBuild();
+        EXPECT_EQ(v.buildCount(), i);
+        EXPECT_FALSE(v.buildPending());
+    }
+}
+
 }  // namespace
 
 namespace {
